An enciphered INI file can hold texts that a plain INI line cannot, such as a value with outer blanks, a text with a line break, or a name that starts with ";" or contains "=". Changing such a file to plain mode writes these entries anyway, so the next load returns different text, or takes the line for a comment or a section header. The change to plain mode should instead fail with EIniError, naming the affected entries and the reason for each, and leave the saved file, the loaded entries and the current mode untouched. Other mode changes should work as before.

ChangeFileMode copies the loaded file, runs over the entries outside [SYS], deciphers each name and value with the old layer and enciphers them with the new one. When the new mode is plain, `to` is null and the deciphered text goes straight into `e.name` and `e.value`. Nothing then asks whether that text can stand on a plain INI line. The method goes on to set filemode and save.

The plain form is narrower than the enciphered one. SetText splits the text at '\n', trims each line, takes a line in square brackets as a header, takes a line starting with ';' as a raw entry, and separates name from value at the first '='. Every one of these rules can alter a text that came out of the cipher. While an entry is enciphered, the rules probably never touch it, because the ciphers deliver hex text, as the "not a Hex String" message in the cipher layer suggests.

Take a file in DES mode with a section [comm], a name that deciphers to `pad` and a value that deciphers to " x " with one blank on each side. Today ChangeFileMode(0) produces the line `pad= x `. The object in memory still answers " x ", so the program notices nothing. After the next load SetText trims the part behind '=', and the value is "x". The original text is gone, because the enciphered file has been replaced.

A worse example is the name `[a` with the value `b]`. GetStrings joins them to `[a=b]`. On the next load the header test comes before the search for '=', so this line opens a section called `a=b`, and the entries that follow it in [comm] now belong to that section. One odd entry therefore damages its neighbours too. Likewise a value "one\ntwo" becomes an entry with the value "one" and a separate raw line "two".

The new lines refuse such a change before anything is saved. For the first example the caller gets an EIniError whose text is the file name followed by ` cannot be stored plain: [comm] "pad" (blank or control character at an end)`. For the second the reason in brackets is `reads as a section header`. In both cases the enciphered file on disk stays as it is, and the user can correct the entries through WriteString and try again.

I want the check to use the parser's own rules and not a second list of forbidden characters that would drift away from them. So the classification of a line moves out of SetText into readLine, which returns the kind of the line and views of its name and value. SetText keeps the handling of sections and the index and acts on that kind. The order of the tests stays the same: blank, header, comment or no '=', then entry. A parsed file therefore gives the same sections and entries as today.

The writing side needs the same treatment. GetStrings builds `name=value` inline, and a check that built its own copy could test a line that is never written. entryLine now composes it for both. plainFormFault then composes the line, looks for '\n', passes the line through readLine and compares name and value with what went in. If all of that agrees, the entry survives, and otherwise the kind of the result and the name tell which reason to report.

A simpler idea is to write the converted copy to text, parse it into a second TMemIniFile and compare the two. I decide against it for two reasons. It would also judge [SYS] and the lines before the first header, which a mode change does not convert, so unsaved edits there could make a change fail that succeeds today. It also says little about the cause: after one line break or one false header, the two section lists no longer line up, and the first difference found may lie well behind the guilty entry.

Repairing the entries silently is not right either. Trimming the value would lose exactly the text this is meant to keep, and any quoting or escaping would be a new file format that other readers of these files do not know. Returning false is tempting, but the comment on ChangeFileMode gives false a fixed meaning: no file is loaded, the mode is already in force, or filemode is absent or no number. Data that cannot be stored is a failure, and EIniError is already how failures of conversion and writing come out of this method.

The error lists the affected entries together, because a user who meets them one at a time would have to repeat the change for each. To keep the text readable it names five entries at most and then gives the number of the rest, so seven affected entries end with `; and 2 more`. Values do not appear in the message, since the section, the name and the reason are enough to find the entry. Control characters in a name are shown as `\x0A` and the like, so that the message stays on one line.

Some unusual entries must keep passing. An '=' in the value is fine, because only the first one separates: `DBConnectString` with the value `Provider=x` reads back unchanged. An empty value gives `k=`, which reads back as an empty value, and an empty name gives `=v`, which reads back with an empty name. A name `[a]` with an empty value gives `[a]=`, whose last character is '=', so it is no header. A lone '\r' in the middle of a value also survives, because SetText breaks lines at '\n' only.

The check runs only when `to` is null, so a change to DES or AES takes the same path as before. The conversion loop moves into convertEntries, and both it and the check use one predicate for the sections concerned: those with a header whose name is not [SYS]. The conversion works on the copy, and the check runs before filemode is set and before UpdateFile, so a refusal leaves the members of the reader alone. The cost is one more pass over the entries with a temporary string for each, which is small beside deciphering them.

A caller can notice one thing: a change to plain mode that used to return true may now raise EIniError. The command-line tool calls ChangeFileMode and tests its result. It should already be prepared for the exception, because a cipher or write failure raises the same type, but its handler still has to be checked. The present test that changes to mode 2 expects true, and it does not reach the new check.

A test should write the awkward entries through an enciphered reader, save, call ChangeFileMode(0) and expect EIniError with the section and name in the message. It should then confirm that FileMode is unchanged, that the bytes on disk are the same and that ReadString still gives the original texts. One case for each reason is worthwhile, plus one with more than five affected entries. A counterpart with `Provider=x`, an empty value and the name `[a]` should change to plain mode, load again and read back the same.

@@ -5,7 +5,9 @@
  * deciphers names and values on their way through, without owning the file below. TIniReaderWriter
  * owns both: LoadFile parses the file, takes the mode from [SYS] filemode and picks the layer, and
  * later calls go to the layer or straight to the file, depending on the section. Edits stay in
- * memory until UpdateFile or ChangeFileMode writes them.
+ * memory until UpdateFile or ChangeFileMode writes them. An enciphered entry can hold texts that a
+ * plain line cannot, so ChangeFileMode refuses to make a file plain when one of its entries would
+ * read back differently.
  */
 #include "model/config/ini_reader_writer.h"
 
@@ -28,6 +30,9 @@
 // layer can be chosen.
 const char kSys[] = "SYS";
 const char kFileMode[] = "filemode";
+
+// How many entries an error message names before it only counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
 
 // Joins bytes in pairs: 41 00 in little-endian order and 00 41 in big-endian order both give
 // U+0041. An odd last byte is dropped. The casts to uint8_t keep bytes from 0x80 up from being
@@ -60,6 +65,36 @@
     return s.substr(b, e - b);
 }
 
+// What one line of an INI text stands for. Raw is a comment or a line without '='.
+enum class TLineKind { Blank, Header, Raw, Entry };
+
+// A line taken apart. The views point into the text given to readLine. A header has its section
+// name in name, a raw line its whole text.
+struct TLine {
+    TLineKind kind = TLineKind::Blank;
+    std::string_view name, value;
+};
+
+// The rules for a single line, without its line break. They are kept in one place because
+// plainFormFault has to judge an entry by exactly the rules that will read it back.
+TLine readLine(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    if (line.empty()) return {};
+    // Tested before '=' is looked for, so "[a=b]" is a header and not an entry.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
+        return {TLineKind::Header, trimmed(line.substr(1, line.size() - 2)), {}};
+    const size_t eq = line.find('=');
+    if (line.front() == ';' || eq == std::string_view::npos) return {TLineKind::Raw, line, {}};
+    // Only the first '=' separates, so a value may contain more of them:
+    // "DBConnectString=Provider=x" gives the value "Provider=x".
+    return {TLineKind::Entry, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The line an entry is written as, without its line break: the counterpart of readLine.
+std::string entryLine(const TMemIniFile::TEntry& e) {
+    return e.raw ? e.name : e.name + "=" + e.value;
+}
+
 // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unchanged;
 // names that differ in the case of other letters stay distinct.
 std::string foldKey(std::string_view s) {
@@ -69,11 +104,90 @@
     return r;
 }
 
+// A name as it appears in an error message: control characters are written as "\x0A", so that the
+// message stays on one line.
+std::string printable(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ') {
+            r += c;
+        } else {
+            r += "\\x";
+            appendHex(r, byte);
+        }
+    }
+    return r;
+}
+
 // Text that is no number, and numbers other than the two cipher modes, mean a plain file. The
 // comparison is made on the int, before narrowing, so 257 cannot pass as 1.
 uint8_t modeFromText(const std::string& text) {
     int v = StrToIntDef(text, 0);
     return (v == INI_DES || v == INI_AES) ? static_cast<uint8_t>(v) : static_cast<uint8_t>(INI_None);
+}
+
+// Whether the entries of a section follow the file's mode. [SYS] and the lines before the first
+// header are plain in every mode.
+bool followsMode(const TMemIniFile::TSection& section) {
+    return section.header && !SameText(section.name, kSys);
+}
+
+// Why an entry would not read back from a plain file as it is, or null when it would. The entry is
+// composed and read by the same functions that write and parse a file.
+const char* plainFormFault(const TMemIniFile::TEntry& e) {
+    const std::string text = entryLine(e);
+    // Looked for first, because readLine expects a single line.
+    if (text.find('\n') != std::string::npos) return "line break";
+    const TLine line = readLine(text);
+    switch (line.kind) {
+    case TLineKind::Header: return "reads as a section header";
+    // The text holds an '=', so only a leading ';' can make it a raw line.
+    case TLineKind::Raw: return "reads as a comment";
+    default: break;
+    }
+    if (line.name == e.name && line.value == e.value) return nullptr;
+    if (e.name.find('=') != std::string::npos) return "\"=\" in the name";
+    return "blank or control character at an end";
+}
+
+// Raises EIniError when the plain form cannot hold some of the deciphered entries. The entries are
+// collected first, so that they can be corrected together; their values are left out of the text.
+void requirePlainForm(const TMemIniFile& file) {
+    std::string list;
+    size_t count = 0;
+    for (const auto& section : file.Sections()) {
+        if (!followsMode(section)) continue;
+        for (const auto& e : section.entries) {
+            if (e.raw) continue;
+            const char* fault = plainFormFault(e);
+            if (!fault) continue;
+            if (++count > kMaxNamedEntries) continue;
+            if (count > 1) list += "; ";
+            list += "[" + section.name + "] \"" + printable(e.name) + "\" (" + fault + ")";
+        }
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedEntries) list += "; and " + std::to_string(count - kMaxNamedEntries) + " more";
+    throw EIniError(file.FileName() + " cannot be stored plain: " + list);
+}
+
+// Takes the entries that follow the mode from one layer to the other. Either layer may be null, for
+// a plain side. From DES to AES, each name and value is deciphered by one and enciphered by the
+// other.
+void convertEntries(TMemIniFile& file, TBaseIniFile* from, TBaseIniFile* to) {
+    for (auto& section : file.Sections()) {
+        if (!followsMode(section)) continue;
+        for (auto& e : section.entries) {
+            if (e.raw) continue;
+            // Plain text passes through the ANSI code page, as the ciphers do.
+            std::string name = from ? from->Decode(e.name) : fromAnsi(toAnsi(e.name));
+            std::string value = from ? from->Decode(e.value) : fromAnsi(toAnsi(e.value));
+            e.name = to ? to->Encode(name) : name;
+            e.value = to ? to->Encode(value) : value;
+        }
+    }
 }
 
 }  // namespace
@@ -133,11 +247,11 @@
     while (pos <= all.size()) {
         size_t nl = all.find('\n', pos);
         if (nl == std::string_view::npos) nl = all.size();
-        const std::string_view line = trimmed(all.substr(pos, nl - pos));
+        const TLine line = readLine(all.substr(pos, nl - pos));
         pos = nl + 1;
-        if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string name(trimmed(line.substr(1, line.size() - 2)));
+        if (line.kind == TLineKind::Blank) continue;
+        if (line.kind == TLineKind::Header) {
+            std::string name(line.name);
             // A repeated header continues the first section of that name, so [A], [B], [a] gives
             // two sections and the keys under [a] join those of [A].
             current = findSection(name);
@@ -147,16 +261,12 @@
         // Lines before the first header go into a section without one. It is not entered in
         // m_sectionIndex, so no lookup by name reaches it, but GetStrings still writes it out.
         if (!current) current = &addSection("", false);
-        size_t eq = line.find('=');
         // Comments and lines without '=' are kept as raw entries, invisible to key lookups, so
         // that saving the file does not lose them.
-        if (line.front() == ';' || eq == std::string_view::npos) {
-            current->entries.push_back(TEntry{std::string(line), "", true});
+        if (line.kind == TLineKind::Raw) {
+            current->entries.push_back(TEntry{std::string(line.name), "", true});
         } else {
-            // Only the first '=' separates, so a value may contain more of them:
-            // "DBConnectString=Provider=x" gives the value "Provider=x".
-            current->entries.push_back(TEntry{std::string(trimmed(line.substr(0, eq))),
-                                              std::string(trimmed(line.substr(eq + 1))), false});
+            current->entries.push_back(TEntry{std::string(line.name), std::string(line.value), false});
             indexKey(static_cast<size_t>(current - m_sections.data()), current->entries.back().name,
                      current->entries.size() - 1);
         }
@@ -223,7 +333,7 @@
     list.clear();
     for (const auto& s : m_sections) {
         if (s.header) list.push_back("[" + s.name + "]");
-        for (const auto& e : s.entries) list.push_back(e.raw ? e.name : e.name + "=" + e.value);
+        for (const auto& e : s.entries) list.push_back(entryLine(e));
         list.emplace_back();
     }
 }
@@ -340,7 +450,8 @@
 }
 
 // Empty text is stored as empty and Decode mirrors that, so a blank value survives a round trip
-// without the cipher.
+// without the cipher. Other text is enciphered as it is, including outer blanks and line breaks that
+// a plain line could not hold; ChangeFileMode looks for those before it makes a file plain.
 std::string TBaseIniFile::Encode(const std::string& plain) {
     if (plain.empty()) return {};
     requireCipher();
@@ -492,7 +603,8 @@
 
 // Re-enciphers the loaded entries for newMode and saves the file. False means nothing was done: no
 // file is loaded, the mode is already in force, or [SYS] filemode is absent or no number. Cipher
-// and write failures raise EIniError.
+// and write failures raise EIniError, and so does a change to plain mode when an entry holds text
+// that a plain line would not give back; the file and the mode then stay as they were.
 bool TIniReaderWriter::ChangeFileMode(uint8_t newMode) {
     if (m_FileName.empty() || !m_IniFile) return false;
     if (newMode >= 3) newMode = INI_None;
@@ -500,23 +612,15 @@
     if (!m_IniFile->ValueExists(kSys, kFileMode) || !tryStrToInt(m_IniFile->ReadString(kSys, kFileMode, "")))
         return false;
 
-    // Converted on a copy: a stored entry that does not decode leaves the loaded file as it was.
+    // Converted on a copy: a stored entry that does not decode, or that the plain form cannot hold,
+    // leaves the loaded file as it was.
     auto converted = std::make_unique<TMemIniFile>(*m_IniFile);
-    // Either layer may be null, for a plain side. From DES to AES, each name and value is
-    // deciphered by one and enciphered by the other.
     auto from = makeLayer(m_Filemode, converted.get());
     auto to = makeLayer(newMode, converted.get());
-    for (auto& section : converted->Sections()) {
-        if (!section.header || SameText(section.name, kSys)) continue;
-        for (auto& e : section.entries) {
-            if (e.raw) continue;
-            // Plain text passes through the ANSI code page, as the ciphers do.
-            std::string name = from ? from->Decode(e.name) : fromAnsi(toAnsi(e.name));
-            std::string value = from ? from->Decode(e.value) : fromAnsi(toAnsi(e.value));
-            e.name = to ? to->Encode(name) : name;
-            e.value = to ? to->Encode(value) : value;
-        }
-    }
+    convertEntries(*converted, from.get(), to.get());
+    // Checked before the save, because the enciphered file is the only one that holds such entries
+    // in full.
+    if (!to) requirePlainForm(*converted);
     // Written before saving, so that the file on disk names the mode its entries are in.
     converted->WriteString(kSys, kFileMode, std::to_string(newMode));
     // Saved before the members change, so a failed write leaves the loaded file and its mode in
